The ECU menu has seven baud rate items, but the tests click only the 57600 one, so an item that carried a wrong rate would go unnoticed. The start of the main window is tested only with an unreadable stored rate. No test shows that a usable stored rate is taken over.

Please cover both: each rate item must mark itself, store its own rate and set it in the program state, and a new main window must start with each of those stored rates. After a new start, the stored "check all files" setting should also be confirmed as in effect, not merely marked.

BaudRateItemsFollowTheRate lists the seven rate items by name, from N9600 to N115200, but it uses that list only to read the check marks. The one item it triggers is N57600. The other six appear only as marks that must be absent, apart from N38400, whose mark is expected after the new start. Nothing in the test ties a name such as N28800 to the number 28800.

That gap matters because every rate item runs the same handler, and the clicked item carries its rate. A mistake would therefore most likely sit in the data of a single item. Suppose N28800 carried 19200. The present test would still pass, because it triggers only N57600 and expects 57600 in the store. With each item clicked, the step for N28800 would find 19200 stored where 28800 is expected, and most likely N19200 marked instead of N28800.

The start of the window has a similar gap. The test stores the text "fast", builds a new window and expects 38400 in the store and N38400 marked. A start that ignored the store and always chose 38400 would pass this check as well. Only a usable rate other than 38400 can tell the two behaviours apart. If 115200 is stored, such a faulty start would mark N38400, and the check for N115200 would fail.

I want one table to serve both checks, so rates becomes an array of pairs of item name and number. The checked lambda goes on reading the marks through the names and still returns every marked item, so two marks at once would still show up. Deriving the number from the name by cutting off the leading N would be shorter, but written numbers are easier to read and do not make the expectation depend on a naming rule.

The clicks go right after the offline check of GetBaudRate, while the window is still the one the test began with. For each pair, the loop triggers the item and compares the marks, the stored integer and State().BaudRate. The first step moves from 57600 to 9600, so it already has to take one mark away and set another. The loop ends at 115200, which does no harm to what follows: the automatic rate has its own item and value, and the stored rate is overwritten with "fast" before the new start.

For the start, I write each rate into the store directly instead of clicking its item. This separates the two questions: the click loop shows what an item stores, and the start loop shows what a window makes of a stored number. If both were joined in one step, a failure would leave open which half is wrong. It also follows the way the test already stores "fast". After each start, the matching item must be the only one marked, and the stored number must still be the one written. The second check would catch a start that replaces usable rates as it replaces unusable text.

The loop needs seven more new windows, and the sequence for building one already stands in two tests: the old window is reset, a new one is made with a ManualTickSource, and its start entry is removed from the timer. A third copy would be one too many, so the sequence moves into a Restart member of the TMainFormEcu fixture, and both existing places use it. The order must stay as it is, since the old window has to be gone before the new one is built. The start entry must also still be removed, or a tick could run the start step. The reasons for both go with the code as comments.

CheckItemsFlipTheirDefaults is the other test that starts a window again. It leaves CheckAllFiles switched on and then looks only at the mark of the item in the new window. The mark is what the user sees, whereas CheckAllFilesEnabled is what the main window answers when asked for the setting. Before the new start the test already expects true from that function, so asking it again afterwards is a natural completion. The default is off, as the first check of that test states, so true can come only from the store.

I leave one case out on purpose. The rate 56000 has no menu item, and the test shows that SetBaudRate takes and stores it without marking anything. What a new window does with a stored 56000 does not follow from these checks, so I would be guessing at an expectation. The loops therefore stay with the seven rates that have an item, and the 56000 checks remain as they are.

When a step fails, the message should say which rate was in hand, because fourteen loop steps share a few assertions. SCOPED_TRACE with the item name does that in both loops, and the test for rejected password entries already uses the same macro. Nothing in the program itself has to change, and every expectation present today stays in force.

@@ -125,6 +125,17 @@
     }
     // Answers every modal dialog with run(dialog).
     void OnModal(std::function<int(QDialog&)> run) { qyr::ui::SetModalHook(std::move(run)); }
+    // Ends the main window and starts a new one on the same settings store, as the next start of
+    // the program would.
+    void Restart()
+    {
+        // The old window is destroyed before the new one is built, so there are never two at once.
+        form.reset();
+        form = std::make_unique<TMainForm>(nullptr, std::make_unique<ManualTickSource>());
+        // This window was made here, so its start entry is dropped here as well, and no tick can
+        // run it.
+        Timer().Remove(MultiTimerId::Start);
+    }
     // The test's own registry is let go before the base fixture takes down what it set up.
     void TearDown() override
     {
@@ -186,12 +197,16 @@
 
 TEST_F(TMainFormEcu, BaudRateItemsFollowTheRate)
 {
-    const char* rates[] = {"N9600", "N14400", "N19200", "N28800", "N38400", "N57600", "N115200"};
+    // Each rate item with the rate it carries.
+    const std::pair<const char*, int> rates[] = {
+        {"N9600", 9600},   {"N14400", 14400}, {"N19200", 19200},   {"N28800", 28800},
+        {"N38400", 38400}, {"N57600", 57600}, {"N115200", 115200},
+    };
     // Reads the check marks afresh on each call and gives every checked name, so two marks at once
     // would show as well.
     auto checked = [&] {
         std::vector<std::string> names;
-        for (const char* name : rates)
+        for (const auto& [name, rate] : rates)
             if (form->Item(name)->isChecked())
                 names.push_back(name);
         return names;
@@ -213,6 +228,16 @@
     // Offline, the rate asked for is 9600, whatever was chosen: here 57600 is stored and marked.
     EXPECT_EQ(form->GetBaudRate(), 9600); // offline
 
+    // All items share one handler, so a wrong rate on a single item shows only when that item is
+    // clicked.
+    for (const auto& [name, rate] : rates) {
+        SCOPED_TRACE(name);
+        form->Item(name)->trigger();
+        EXPECT_EQ(checked(), std::vector<std::string>{name});
+        EXPECT_EQ(Value(ConnectKey, RegLayout::Baud)->AsInteger(), rate);
+        EXPECT_EQ(form->State().BaudRate, rate);
+    }
+
     form->Item("AutoBaudMenu")->trigger();
     EXPECT_TRUE(form->State().AutoBaud);
     EXPECT_TRUE(qyr::services::Hosts().linkHost->AutoBaud());
@@ -220,17 +245,22 @@
 
     // A stored rate that is not a number is replaced at start.
     Store().WriteValue(ConnectKey, RegLayout::Baud, qyr::os::RegistryValue::Text("fast"));
-    // The old window is destroyed before the new one is built, so there are never two at once. The
-    // stored text is read when the new window starts.
-    form.reset();
-    form = std::make_unique<TMainForm>(nullptr, std::make_unique<ManualTickSource>());
-    // This window was made by the test itself, so the test also drops its start entry, and no tick
-    // can run it.
-    Timer().Remove(MultiTimerId::Start);
+    // The stored text is read when the new window starts.
+    Restart();
     // The unusable text is not only passed over: 38400 is written back in its place and its item
     // marked.
     EXPECT_EQ(Value(ConnectKey, RegLayout::Baud)->AsInteger(), 38400);
     EXPECT_EQ(checked(), std::vector<std::string>{"N38400"});
+
+    // A usable rate is taken over and stays stored. The rates other than 38400 show that the new
+    // window reads the store and does not just fall back.
+    for (const auto& [name, rate] : rates) {
+        SCOPED_TRACE(name);
+        Store().WriteValue(ConnectKey, RegLayout::Baud, qyr::os::RegistryValue::Integer(rate));
+        Restart();
+        EXPECT_EQ(checked(), std::vector<std::string>{name});
+        EXPECT_EQ(Value(ConnectKey, RegLayout::Baud)->AsInteger(), rate);
+    }
 }
 
 // Follows a new password all the way: typed in the dialog, queued for the ECU as raw bytes,
@@ -591,11 +621,10 @@
     // store.
     form->Item("CheckAllFiles")->trigger();
     EXPECT_TRUE(form->CheckAllFilesEnabled());
-    // A new main window starts with the stored check mark.
-    form.reset();
-    form = std::make_unique<TMainForm>(nullptr, std::make_unique<ManualTickSource>());
-    Timer().Remove(MultiTimerId::Start);
+    // A new main window starts with the stored check mark, and the setting itself is on as well.
+    Restart();
     EXPECT_TRUE(form->Item("CheckAllFiles")->isChecked());
+    EXPECT_TRUE(form->CheckAllFilesEnabled());
 }
 
 TEST_F(TMainFormEcu, VerifyDifferencesTakeTheReadBack)
